A type mismatch on a key is logged a single time for as long as the store object lives, even when the key later receives a value of a different type or is deleted and written again. A second, different mistake on that key then gives the reader its default with nothing in the log to explain it. We want a mismatched read to be logged again once the key has been written with another type or deleted, or the store has been cleared. Repeated reads of an unchanged value, and rewrites with the same type, must still not fill the log.

ReportMismatch writes its error line only when `_reportedMismatches.emplace(key).second` is true, that is, when the key was not yet in the set. The comment there gives the reason: a reader in a per-frame step would otherwise fill the log. That protection is right for a value that stays as it is, but the set remembers only the key. It does not record which stored type the complaint was about.

Nothing on the write side corrects this. Set takes the lock and calls Put, DeleteKey takes the lock and calls Erase, and DeleteAll takes the lock and calls EraseAll. None of the three touches `_reportedMismatches`. A key that has been reported therefore stays silent, although the value that caused the report may be long gone and a value of another type may have taken its place.

Take a key "speed" that holds a string and is read with GetInt. The log gets `Store: key "speed" holds a string value but was read as int32; the default is used`. Someone then calls SetFloat("speed", 2.5f), and the code still reads with GetInt("speed", 9). The reader gets 9 and the log says nothing, because "speed" is already in the set. Whoever reads the log sees only the old line about a string, which no longer describes the store. With the new lines, the write from string to float forgets the report, so the same read still gives 9 but also logs that the key holds a float value and was read as int32.

The condition for forgetting is the part to get right. If every Set cleared the report, code that writes a string each frame next to code that reads an int each frame would log each frame, which is just what the existing comment guards against. So Set forgets only when the type of the incoming value differs from the type of the held one. Rewriting "speed" with a second string leaves it in the set, and the next GetInt stays quiet.

Another way would be to remember the stored type together with the key and compare it inside ReportMismatch. That would handle a direct change from string to float, but it needs a different member in the class. It would also miss a key that is deleted and then written with the same wrong type, unless deletion cleaned up as well. Clearing the entry at the moment the value changes works with the set as it is, and it keeps the rule for when a report expires next to the operations that make it expire.

In Set the held type has to be read before Put, because Put replaces the value that Find points at. The entry is erased only after Put returns, so a Put that throws leaves the report in place. I test `_reportedMismatches.contains(key)` first, so Find runs only for a key that has already been reported. Ordinary writes then cost one extra search in a set that is normally empty, and no additional lookup in the derived store. If Find gives null for a reported key, I treat that as a change of type, since the value that was complained about no longer exists.

Deletion is simpler. After DeleteKey the old value is gone whatever its type was, so the report goes too, and deleting a key that was never reported does nothing to the set. DeleteAll clears the whole set. The rating outbox and the analytics service both read a string and then delete its key, so for them a wrong type that turns up in a later session of use becomes worth a fresh line.

Locking needs no new work. The mutex already guards the set of reported keys, and Set, DeleteKey and DeleteAll all hold it for their whole body. It is not recursive, so the new code calls Find directly and must not go through GetValue or HasKey. The erase goes through an iterator because `std::set::erase` accepts a `std::string_view` only from C++23 on, whereas `find` and `contains` already do so with the transparent comparator.

One cost remains, and I accept it. Code that changes the type of a key back and forth, or deletes and rewrites it with the wrong type, gets one line per cycle if a mismatched read follows each time. Each of those lines describes a value that is really new, and doing this in every frame would be a fault that deserves attention. The public comment saying that a wrong read reports the key once still holds for a value that stands, though it could later mention when the report expires.

A test should capture the log and count lines for one key. Two wrong reads of the same string give one line, and so does a wrong read after the string is replaced by another string. After a write of a float, a wrong read gives a second line that names float. The same should be pinned for DeleteKey followed by a write of the original wrong type, and for DeleteAll with two reported keys. A last check is that deleting one key leaves the report for another key in place. In all these cases the value returned is still the caller's default.

@@ -1,8 +1,10 @@
 /*
  * Puts one lock and one type check in front of the storage that a derived store supplies. The
  * typed getters share Get, which looks the key up, tests the held type and falls back to the
- * caller's default; writes go through Set into the derived Put. The mutex is not recursive, so
- * Find, Put, Erase and EraseAll run with it held and must not call the public methods.
+ * caller's default; writes go through Set into the derived Put. A read of the wrong type is logged
+ * once per key; a write that changes the type of the key, or its deletion, ends that silence, so
+ * that a new mistake on an old key is logged too. The mutex is not recursive, so Find, Put, Erase
+ * and EraseAll run with it held and must not call the public methods.
  */
 #include "engine/store/key_value_store.h"
 
@@ -26,6 +28,28 @@
 // index 2, which is StoreType::Float. A new type must take the same place in both.
 StoreType TypeOf(const StoreValue& value) { return static_cast<StoreType>(value.index()); }
 
+namespace {
+
+// The keys whose mismatch has been logged, in the form the store keeps them.
+using ReportedKeys = std::set<std::string, std::less<>>;
+
+// Whether a key that holds held (null when absent) gets another type by a write of incoming. The
+// values themselves do not count: a string written over a string is the same mistake to a reader
+// that wants an int.
+bool ChangesType(const StoreValue* held, const StoreValue& incoming) {
+  return !held || TypeOf(*held) != TypeOf(incoming);
+}
+
+// Lets the next mismatched read of the key be logged again; does nothing for a key that was not
+// reported. Erases through an iterator, because std::set takes a string_view in find but not in
+// erase before C++23.
+void ForgetReport(ReportedKeys& reported, std::string_view key) {
+  const auto it = reported.find(key);
+  if (it != reported.end()) reported.erase(it);
+}
+
+}  // namespace
+
 template <class T>
 T KeyValueStore::Get(std::string_view key, const T& fallback, StoreType wanted) {
   std::lock_guard lock(_mutex);
@@ -38,7 +62,8 @@
 
 // Runs inside Get with the mutex held, which also guards the set of reported keys.
 void KeyValueStore::ReportMismatch(std::string_view key, StoreType stored, StoreType wanted) {
-  // Once per key: a reader in a per-frame step would otherwise fill the log.
+  // Once per key, until the key changes its type or is deleted: a reader in a per-frame step would
+  // otherwise fill the log.
   if (!_reportedMismatches.emplace(key).second) return;
   Log::ErrorF("Store: key \"{}\" holds a {} value but was read as {}; the default is used", key,
               StoreTypeName(stored), StoreTypeName(wanted));
@@ -62,7 +87,11 @@
 
 void KeyValueStore::Set(std::string_view key, StoreValue value) {
   std::lock_guard lock(_mutex);
+  // Decided before Put, which replaces what Find points at. Only a reported key needs the lookup,
+  // so an ordinary write goes straight to Put.
+  const bool endsReport = _reportedMismatches.contains(key) && ChangesType(Find(key), value);
   Put(key, std::move(value));
+  if (endsReport) ForgetReport(_reportedMismatches, key);
 }
 
 std::optional<StoreValue> KeyValueStore::GetValue(std::string_view key) const {
@@ -82,11 +111,16 @@
 void KeyValueStore::DeleteKey(std::string_view key) {
   std::lock_guard lock(_mutex);
   Erase(key);
+  // The reported value is gone; whatever is written under the key next is judged afresh, even when
+  // it has the same type.
+  ForgetReport(_reportedMismatches, key);
 }
 
 void KeyValueStore::DeleteAll() {
   std::lock_guard lock(_mutex);
   EraseAll();
+  // As in DeleteKey, for all keys at once.
+  _reportedMismatches.clear();
 }
 
 }  // namespace tf
